The bio data view shows the birth date, Tmt CPNS and Tmt SPMT as bare dates. Someone who wants to know how old the employee is, or how long ago the service dates were, has to work it out by hand, which is slow and easy to get wrong around month boundaries.

Show beside each of these three dates the time elapsed up to today, in whole years and months, or in months alone when it is under a year. Show nothing for an empty or future date. The figure should follow the box if another date is typed there.

The view puts TGLLHR, TMTCAPEG and TMTSKMT into text boxes, and a single loop fills them with dateText(rs.date(...)). That is all the reader gets. A birth date of 20-03-1980 appears as exactly that, and the age has to be calculated by the person looking at the screen. The same holds for the two service dates, where the elapsed time is usually the interesting part.

The calculation is small but easy to get wrong by hand. Subtracting the years is not enough, because the month and the day decide whether the last year or month is complete. The program already has the dates and today's date, so it can do this exactly. I want a read-only text next to each date, not another input box, because the value is derived and has no result column of its own. The boxes here are named after result columns, and a box for a calculated value would break that rule.

The simplest approach would be to set the three texts once, in the loop that fills the date boxes. I decide against it because the boxes accept typing: FullView states that what is typed into a box is never stored, which means that typing is possible. A text set once would then stand beside a different date and contradict it. Instead, each label listens to textChanged of its box, reads the text with parseDate and recalculates. The filling loop needs no new logic, since setText on a box emits the same signal when the text changes.

This relies on parseDate reading back what dateText writes. The header of the event helpers declares them as a pair for the dd-MM-yyyy form, so I treat that as settled. While somebody is halfway through typing a date, parseDate probably returns an invalid date, and the label is then empty until the text is a date again. That seems right to me, since an incomplete date has no elapsed time.

The calculation takes the difference in calendar months between the two dates and then checks whether the last month is complete. For that check I use QDate::addMonths rather than comparing day numbers, because addMonths moves to the last day of a shorter month. Someone born on 29-02-2000 therefore completes 23 years on 28-02-2023. A plain comparison of days would say 22 years and 11 months on that date and wait until 1 March.

Take 15-06-2024 as today. For a TGLLHR of 20-03-1980 the present code shows only the date. With the label, the month difference is 531, but 531 months after the birth date is 20-06-2024, which is later than today, so the count drops to 530 and the label reads "44 tahun 2 bulan". For a TMTCAPEG of 01-12-2023 the difference is 6 months, and 01-06-2024 is not later than today, so the label reads "6 bulan".

Below twelve months I leave out the years, because "0 tahun 6 bulan" only adds noise. A full number of years keeps its months, as in "23 tahun 0 bulan", so that it is clear that the figure is exact to the month. An invalid date gives an empty text, and so does a date after today, because a negative duration would mean nothing here. When there is no connection or no matching row, the constructor returns before the boxes are filled, so the labels also start out empty.

Creation order needs some care. The label has to be given an existing box, so the date box must be created before its label. Qt's default tab order follows the creation of the widgets, so I create the TEMPATLHR box before the TGLLHR box and keep them in the same order as on the line. The labels do not take the keyboard focus, so tabbing still goes from box to box. The names of the boxes stay the same, and any caller that looks them up through box() still finds them.

Each label gets a tooltip that says what its duration measures, since a bare "17 tahun 2 bulan" beside a date could be taken for an official length of service. For the same reason the tooltips of the service dates speak only of the time since Tmt CPNS and Tmt SPMT. The labels also get object names, as the radio buttons have, so that a test can find them. The comment at the top has to mention the labels too, because it describes how the form gets its contents.

A test should work relative to QDate::currentDate(), because the label uses the real date. Typing the date of exactly thirty years ago into the TGLLHR box should give "30 tahun 0 bulan", tomorrow's date should give an empty label, and so should clearing the box. With a filled row, the three labels should match the three stored dates, which also shows that the labels are connected before the loop runs.

@@ -2,13 +2,15 @@
  * Shows the personal data of one employee in a single column of fields, with a picture area beside
  * it. The constructor does the whole job: it builds the widgets, then reads one row with bioData
  * for state.MNIP and copies it in. Box names match the result columns, so the copying runs over
- * lists of names, apart from sex, religion and address, which have their own widgets. Without a
- * connection or a matching row the form stays unfilled.
+ * lists of names, apart from sex, religion and address, which have their own widgets. Beside the
+ * birth date and the two service dates stands the time elapsed up to today, worked out from the
+ * text of the date's box. Without a connection or a matching row the form stays unfilled.
  */
 #include "history/views/displaypeg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,34 @@
 #include "history/views/viewreads.h"
 
 namespace vendaro::history {
+
+namespace {
+
+// The whole years and months from a date up to today, the months alone below one year. Empty for
+// an invalid date and for a date after today.
+QString elapsedText(const QDate& from, const QDate& today) {
+    if (!from.isValid() || from > today) return QString();
+    int months = (today.year() - from.year()) * 12 + today.month() - from.month();
+    // The last month counts only once it is complete. addMonths stops at the end of a shorter
+    // month, so a date of 29 February completes its year on 28 February.
+    if (from.addMonths(months) > today) --months;
+    if (months < 12) return QStringLiteral("%1 bulan").arg(months);
+    return QStringLiteral("%1 tahun %2 bulan").arg(months / 12).arg(months % 12);
+}
+
+// A label with the time elapsed since the date in a box. It follows the text of the box, so it
+// also fits a date that is typed over the stored one.
+QLabel* elapsedLabel(QLineEdit* dateBox, const QString& name, const QString& hint, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    QObject::connect(dateBox, &QLineEdit::textChanged, label, [label](const QString& text) {
+        label->setText(elapsedText(parseDate(text), QDate::currentDate()));
+    });
+    return label;
+}
+
+}  // namespace
 
 DisplayPeg::DisplayPeg(AppState& state, QWidget* parent)
     : FullView(state, QStringLiteral("displaypeg"), QStringLiteral("Display Bio Data Pegawai"), parent) {
@@ -45,14 +75,22 @@
     sex->addButton(male_, 1);
     sex->addButton(female_, 2);
     line(g, r++, QStringLiteral("Jenis Kelamin"), {male_, female_}, this);
-    line(g, r++, QStringLiteral("Tempat/Tgl Lahir"), {addBox(QStringLiteral("TEMPATLHR")), addBox(QStringLiteral("TGLLHR"))}, this);
+    // The boxes are created in the order they stand in, which is also the tab order.
+    auto* birthPlace = addBox(QStringLiteral("TEMPATLHR"));
+    auto* birthDate = addBox(QStringLiteral("TGLLHR"));
+    auto* age = elapsedLabel(birthDate, QStringLiteral("umur"), QStringLiteral("Umur hari ini"), this);
+    line(g, r++, QStringLiteral("Tempat/Tgl Lahir"), {birthPlace, birthDate, age}, this);
     // The stored religion code is the position in religions() plus one, so reordering that list
     // would change what existing codes show.
     agama_ = fixedList(QStringLiteral("AGAMA"), religions(), this);
     line(g, r++, QStringLiteral("Agama"), {agama_}, this);
     line(g, r++, QStringLiteral("Pendidikan"), {addBox(QStringLiteral("PENDIDIKAN"))}, this);
-    line(g, r++, QStringLiteral("Tmt CPNS"), {addBox(QStringLiteral("TMTCAPEG"))}, this);
-    line(g, r++, QStringLiteral("Tmt SPMT"), {addBox(QStringLiteral("TMTSKMT"))}, this);
+    auto* cpns = addBox(QStringLiteral("TMTCAPEG"));
+    auto* sinceCpns = elapsedLabel(cpns, QStringLiteral("lamacpns"), QStringLiteral("Lama sejak Tmt CPNS"), this);
+    line(g, r++, QStringLiteral("Tmt CPNS"), {cpns, sinceCpns}, this);
+    auto* spmt = addBox(QStringLiteral("TMTSKMT"));
+    auto* sinceSpmt = elapsedLabel(spmt, QStringLiteral("lamaspmt"), QStringLiteral("Lama sejak Tmt SPMT"), this);
+    line(g, r++, QStringLiteral("Tmt SPMT"), {spmt, sinceSpmt}, this);
     line(g, r++, QStringLiteral("Alamat"), {addArea(QStringLiteral("ALAMAT"))}, this);
     line(g, r++, QStringLiteral("No.Telepon"), {addBox(QStringLiteral("NOTELP"))}, this);
     line(g, r++, QStringLiteral("N P W P"), {addBox(QStringLiteral("NPWP"))}, this);
@@ -91,6 +129,7 @@
     for (const char* c : {"NIP", "NIPLAMA", "NAMA", "GLRDEPAN", "GLRBELAKANG", "TEMPATLHR", "PENDIDIKAN", "NOTELP", "NPWP",
                           "KDDATI1", "KDDATI2", "KDDATI3", "KDDATI4", "NMDATI1", "NMDATI2", "NMDATI3", "NMDATI4"})
         box(QLatin1String(c))->setText(rs.text(0, QLatin1String(c)).trimmed());
+    // Setting a date's text also fills the label beside it, which listens to the box.
     for (const char* c : {"TGLLHR", "TMTCAPEG", "TMTSKMT"}) box(QLatin1String(c))->setText(dateText(rs.date(0, QLatin1String(c))));
     area(QStringLiteral("ALAMAT"))->setPlainText(rs.text(0, QStringLiteral("ALAMAT")));
     const int jk = static_cast<int>(rs.integer(0, QStringLiteral("KDJENKEL")));
